The toolkit's field table tests only feed the prefab check a correct prefab, so a check that always returned an empty list would still pass. The table is also read by name but never written.

Please cover the failure side. An unknown field, an unknown enum value, a reference to a missing object and an unknown component type should each be reported with the file, the object and the offending name. Building such a prefab should skip the mistakes and keep the valid values beside them. Writes by field name should also be covered, including ones that must fail.

The existing test passes a prefab to checkObjectTree and expects the returned list to be empty. Its comment reads the empty result as proof that each type and field was accepted. That is only half an argument, because a check that never looked at anything would return the same empty list. Nothing in this file shows the list filling up, so the assertion is weaker than its comment suggests.

The contract is already written down. checkObjectTree is declared as reporting unknown component types and fields, values a field cannot take, and object references to paths the file does not hold. Each line is meant to name the file, the object path and the component or field. The same declaration calls these the problems a build would skip. That gives me two things to pin down for the toolkit's types: the mistake is named, and the build carries on without it.

I could break the existing list prefab in place, but then its checks on the panel, the scroll view and the sprites would mix correct and incorrect input. A second, small prefab is clearer. Its root is called Broken, and it has four children with one mistake each: Typo, Enum, Lost and Stranger. With one mistake per object, the object name in a report line tells me which mistake it belongs to. The three children with a known component type also carry a valid depth of 5, 6 or 7, written after the mistake. A build that gives up on a component at its first bad field would therefore fail the test.

Take Typo as an example. Its Label sets fontSise to 24 and depth to 5. At present no test in this file gives the check a misspelt field, so a regression that silently accepted one would go unnoticed here. With the new test, the report must contain a line with test:Broken.prefab, Typo and fontSise in it. The built label must have a fontSize of 20, which is the default in Label, and a depth of 5. A result of 24 would mean that the misspelt name had somehow been matched to the real field.

The Enum child follows the same pattern with a value instead of a name. Its overflow is Sideways, which is not one of the LabelOverflow values, so the report must name overflow and the label must stay at ShrinkContent while its depth becomes 6. The Lost child points its atlas at Broken/Nowhere. Its sprite must end up with no atlas sprite even though spriteName is set, and its depth must still be 7. Stranger asks for a component type NoSuchWidget, so the object itself should exist with an empty component list.

I do not want to compare whole report lines. The exact wording belongs to the checker, and a toolkit test that repeats it would break with every rephrasing. A small helper that looks for one line containing the file, the object and the offending name is enough, and it ties the three together. Searching for each of them separately over the whole list would let a line about one object vouch for another. I also leave the number of lines open, because the declaration does not promise exactly one line per mistake.

The second gap is writing. The test reads pivot through e.fields().get and checks the stored int, but it never calls set, although script variables share the same table. I write 8 to the ring's depth and expect FieldSetResult::Ok and a depth() of 8. Writing to a field called spin must give UnknownField. For a value of the wrong kind, I read the title's text through the table and offer it as the ring's width.

For that last write I only require that the result is not Ok and that width() is still 16. FieldSetResult has both WrongType and Refused, and which of them a text offered to an int field produces depends on the coercion code, which I would have to check first. The property that matters to a caller is that the bad value is turned down and the old one survives. Taking the text from get also means that the test does not have to assume how FieldValue stores strings.

These writes come before the list is instantiated, so the copy is made from a ring whose depth is 8. The copy checks that follow probably do not depend on that depth, since they are about the title's text and the panel's region. The fixture clears the log sinks, so the build of the broken prefab should stay quiet even if it logs what it skips. The rest is small: the file's opening comment has to mention the mistakes, and the comment on the empty list can point to the test that gives it meaning.

@@ -1,5 +1,10 @@
-// The toolkit's component types in the field table: a whole UI tree built from prefab JSON.
+// The toolkit's component types in the field table: a whole UI tree built from prefab JSON, and
+// what becomes of the mistakes in a broken one.
 #include "GuiFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/engine/FieldRegistry.h"
 #include "platform/engine/ObjectBuilder.h"
 #include "platform/engine/ObjectTree.h"
@@ -31,6 +36,29 @@
         "text": "刷新", "fontSize": 24, "overflow": "ResizeFreely", "color": [1, 0, 0]}}]}
   ]}})";
 
+// One mistake on each child. The depths are valid and come after the mistakes, so they show
+// whether the rest of a component survives.
+constexpr const char* kBrokenPrefab = R"({"root": {
+  "name": "Broken",
+  "components": [],
+  "children": [
+    {"name": "Typo", "components": [{"type": "Label", "fields": {"fontSise": 24, "depth": 5}}]},
+    {"name": "Enum", "components": [{"type": "Label", "fields": {
+        "overflow": "Sideways", "depth": 6}}]},
+    {"name": "Lost", "components": [{"type": "Sprite", "fields": {
+        "atlas": {"ref": "Broken/Nowhere"}, "spriteName": "ring", "depth": 7}}]},
+    {"name": "Stranger", "components": [{"type": "NoSuchWidget", "fields": {}}]}
+  ]}})";
+
+// Whether a single line names the broken prefab's file, the object and the offending name.
+bool reports(const std::vector<std::string>& problems, const char* object, const char* culprit) {
+    for (const std::string& line : problems)
+        if (line.find("test:Broken.prefab") != std::string::npos &&
+            line.find(object) != std::string::npos && line.find(culprit) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST_F(GuiTest, APrefabHoldsAWholeUiTree) {
     // Registration has to come first: the check, the build and the read by name further down all
     // depend on the field table knowing the toolkit's types.
@@ -39,7 +67,7 @@
     auto tree = engine::ObjectTree::parsePrefab(kListPrefab, error);
     ASSERT_TRUE(tree) << error;
     // The check returns a list of problems, so an empty result means that each type and field
-    // named in the prefab was accepted.
+    // named in the prefab was accepted. AMistakeInAPrefabIsNamedAndSkipped shows the list filling.
     EXPECT_TRUE(engine::checkObjectTree(*tree, e.fields(), "test:List.prefab").empty());
     auto roots = engine::buildObjectTree(e, *tree, &rootObject->transform(), false);
     ASSERT_EQ(roots.size(), 1u);
@@ -73,6 +101,16 @@
     // The table hands enums out as int inside a variant. Asking std::get for the enum type would
     // not match the stored alternative.
     EXPECT_EQ(std::get<int>(*pivot), int(gui::Pivot::TopLeft));
+    // So do writes, which say how they went.
+    EXPECT_EQ(e.fields().set(*ring, "depth", engine::FieldValue(8)), engine::FieldSetResult::Ok);
+    EXPECT_EQ(ring->depth(), 8);
+    EXPECT_EQ(e.fields().set(*ring, "spin", engine::FieldValue(8)),
+              engine::FieldSetResult::UnknownField);
+    // A text is no width: the write fails and the old width stays.
+    auto text = e.fields().get(*title, "text");
+    ASSERT_TRUE(text);
+    EXPECT_NE(e.fields().set(*ring, "width", *text), engine::FieldSetResult::Ok);
+    EXPECT_EQ(ring->width(), 16);
     // Copies carry the fields.
     engine::SceneObject& copy = e.instantiate(list);
     // The lookup starts at the copy, so it reads the copied label and not the one in the prefab's
@@ -81,5 +119,31 @@
     EXPECT_EQ(copy.getComponent<gui::Panel>()->baseClipRegion.z, 300.0f);
 }
 
+TEST_F(GuiTest, AMistakeInAPrefabIsNamedAndSkipped) {
+    gui::registerFields(e.fields());
+    std::string error;
+    auto tree = engine::ObjectTree::parsePrefab(kBrokenPrefab, error);
+    ASSERT_TRUE(tree) << error;
+    const auto problems = engine::checkObjectTree(*tree, e.fields(), "test:Broken.prefab");
+    EXPECT_TRUE(reports(problems, "Typo", "fontSise"));
+    EXPECT_TRUE(reports(problems, "Enum", "overflow"));
+    EXPECT_TRUE(reports(problems, "Lost", "atlas"));
+    EXPECT_TRUE(reports(problems, "Stranger", "NoSuchWidget"));
+    // The build leaves the defaults where the mistakes are and sets everything else.
+    auto roots = engine::buildObjectTree(e, *tree, &rootObject->transform(), false);
+    ASSERT_EQ(roots.size(), 1u);
+    gui::Label* typo = roots[0]->find("Typo")->getComponent<gui::Label>();
+    gui::Label* badEnum = roots[0]->find("Enum")->getComponent<gui::Label>();
+    gui::Sprite* lost = roots[0]->find("Lost")->getComponent<gui::Sprite>();
+    ASSERT_TRUE(typo && badEnum && lost);
+    EXPECT_EQ(typo->fontSize(), 20);
+    EXPECT_EQ(typo->depth(), 5);
+    EXPECT_EQ(badEnum->overflow(), gui::LabelOverflow::ShrinkContent);
+    EXPECT_EQ(badEnum->depth(), 6);
+    EXPECT_EQ(lost->atlasSprite(), nullptr);
+    EXPECT_EQ(lost->depth(), 7);
+    EXPECT_TRUE(roots[0]->find("Stranger")->components().empty());
+}
+
 }  // namespace
 }  // namespace guitest
